When a preview never gets its picture box into the host, or never shows blue text there, the end-to-end tests' waits give back an empty result and no reason. A crash, a hidden window and a dark picture all look alike. A failed wait should report what it last saw and, for the picture box, how the preview process stands, so a failure can be understood from the test log.

Both waiting helpers collapse several outcomes into one empty value. `WaitForPictureBox` returns 0 when the process has ended, when the host does not have exactly one child, when that child is not viewable, and when nothing viewable is inside it. `WaitForBlue` returns `std::nullopt` both when `host->picture` gives no picture and when the picture has fewer than 20 blue pixels in the box. The polling lambdas know which condition failed, but that knowledge is gone once the helper returns.

I want the helpers themselves to report the failure with `ADD_FAILURE()`. The alternative is a longer message at each call, but a caller only receives the empty value and would have to query the host again, by which time the state may have changed. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the signatures and the returned values stay as they are. An empty result is probably fatal for every caller already. That has to be checked, because a test that tolerated 0 would now fail.

For the picture box, a string named `missing` follows the lambda and holds the condition it is currently testing. Suppose the preview exits with status 1 before it maps anything. Today the helper returns 0 and says nothing. With the change it still returns 0, but the failure says that the preview exited with status 1 and that the host was last seen with 0 child windows, not 1. If the process stays up with a hidden box, the report says instead that the preview is still running and that the picture box is not viewable. For the text, a last picture with 12 blue pixels gives a bare `std::nullopt` today. The new failure names the 12 pixels and the 20 wanted, and it saves the picture.

Some edge cases shape the wording. The process may already have ended at the first poll, so `missing` starts with a text saying that the host was not looked at. A process that never started has no wait status, so I ask `waitExit(0ms)` only when `started()` holds. `waitExit` promises the status of a process that has ended, so asking again after the lambda has reaped it should be safe. The host itself may be gone, which is why both reports end with `Diagnose(hostWindow)`, the fixture's description of the host and the top-level windows. I leave the preview's standard error out of the report, since callers hold the `PreviewProcess` and probably print `errors()` themselves.

The conditions, the 20-pixel threshold, `kPatience` and the 10 ms step do not change, so a wait that succeeds today still succeeds and prints nothing. The new text appears only when a wait fails, and a working program does not bring that about, so I add no separate test for it. The existing tests that go through these helpers pin down the successful path.

@@ -149,20 +149,34 @@
     }
 
     // The preview's picture box once it is in the host, shown, with the text control inside;
-    // 0 when that does not happen (the process ended, or it took far too long).
+    // 0 when that does not happen (the process ended, or it took far too long), and then a
+    // failure that says how far the preview came.
     Window WaitForPictureBox(Window hostWindow, PreviewProcess& preview) {
         Window box = 0;
+        std::string missing = "the host was not looked at";
         PollUntil(
             [&] {
                 if (!preview.running() || preview.waitExit(0ms)) return true;
                 auto kids = host->children(hostWindow);
+                missing = "the host has " + std::to_string(kids.size()) + " child windows, not 1";
                 if (kids.size() != 1) return false;
+                missing = "the picture box is not viewable";
                 if (!host->viewable(kids[0])) return false;
+                missing = "the picture box has no viewable child";
                 for (Window inner : host->children(kids[0]))
                     if (host->viewable(inner)) box = kids[0];
                 return box != 0;
             },
             kPatience, 10ms);
+        if (box == 0) {
+            std::string state = "did not start";
+            if (preview.started()) {
+                const auto status = preview.waitExit(0ms);
+                state = status ? DescribeStatus(*status) : "is still running";
+            }
+            ADD_FAILURE() << "no picture box in the host: the preview " << state
+                          << "; last seen: " << missing << ";" << Diagnose(hostWindow);
+        }
         return box;
     }
 
@@ -176,6 +190,14 @@
             },
             kPatience, 10ms);
         if (shot && BlueInside(*shot, box) >= 20) return shot;
+        // The last look at the host tells a window that is gone from one that stayed dark.
+        if (shot) {
+            ADD_FAILURE() << BlueInside(*shot, box)
+                          << " blue pixels in the text's box, at least 20 wanted"
+                          << SavePicture(*shot, "no-blue") << ";" << Diagnose(hostWindow);
+        } else {
+            ADD_FAILURE() << "no picture of the host could be taken;" << Diagnose(hostWindow);
+        }
         return std::nullopt;
     }
 
